The print output code spells out the same work more than once. Printing directly and printing through the dialog each set up the default printer on their own. PDF saving and paper printing each carry their own copy of the painting sequence, including the special case for a document without pages. Redirected prints build their file names once to look for clashes and again to write. A correction in one copy can easily miss the other, and then the outputs drift apart. Please give each of these steps a single definition, with printed output, file names, error texts and the public interface unchanged.

The duplication falls into four groups, and all of them belong to the job of sending pages out. These are the setup of the default printer, the painting of a document on a device, the list of files for a redirected print, and the error for a PDF that cannot be written. None of them is wrong today. The risk is that two copies of a rule have to be kept equal by hand, although nothing in the code says that they belong together.

The printer setup is the plainest case. Both print and printWithDialog call requireInstalledPrinter, construct a QPrinter from QPrinterInfo::defaultPrinter() at QPrinter::HighResolution, call preparePrinter and then set the copy count. The only real difference is that printWithDialog puts a QPrintDialog between that setup and paintOnPrinter. If someone changes the resolution in one function only, the same document prints differently depending on which way the user reached the printer.

I move that sequence into a file-local function, openDefaultPrinter, which returns the prepared printer. A QPrinter can be neither copied nor moved, so a named local object cannot be returned by value, and the function returns a std::unique_ptr instead. The order of the steps stays: the check for an installed printer still runs first, so a machine without one still throws before any QPrinter exists. In printWithDialog the printer is still declared before the dialog, so it outlives the dialog that points to it.

I considered one function that does the whole print and takes a callback for the confirmation step. It would also absorb the final paintOnPrinter call, but it would hide the dialog inside a lambda in order to save one line. With a function that only prepares the printer, print reads as prepare and paint, and printWithDialog reads as prepare, ask and paint. I find that clearer.

The clamp with qMax and the redirect test stay in both functions. The redirect calls writeRedirected, which is a private member, so a file-local function cannot take that branch over. A new private member would need a declaration in the header, and I want the header left alone. Two short statements in each function are a fair price for that. A copy count of 0 still becomes 1 before either the PDF branch or the printer sees it.

The painting sequence is the second group. Both savePdf and paintOnPrinter begin a QPainter on their device, paint one empty Page when pageCount() is 0, call PageRenderer::paintAll otherwise, and end the painter. The copies differ in the device and in the exception thrown when begin fails. QPdfWriter and QPrinter are both QPagedPaintDevice objects, which is the type that paintAll already takes, so one function can serve both.

That function is paintDocument. It returns false when the painter cannot begin, and it does not throw. The failure means something different to each caller: savePdf throws a FileError that names the path, while paintOnPrinter throws an Error that names the printer. If the shared function threw, it would have to be told which text and which type to use. With a bool result, each message stays beside the code that knows what it is about.

A document with no pages shows that the special case survives. Today savePdf sets the writer to 1200 dpi, finds pageCount() equal to 0 and paints Page() with a scale of 1200 / 96, which is 12.5. With paintDocument the same device reports the same logicalDpiX(), so the scale is again 12.5 and the PDF again holds one blank sheet. On a printer the scale likewise comes from the printer's own logicalDpiX(), as it does now.

The lifetime of the painter needs a look, because QPainter must not outlive its device. In savePdf the painter is declared after the writer today and is destroyed first. In paintDocument the painter is local to the function, so it is gone before control returns to the block that owns the writer. The same holds if paintAll throws, since unwinding leaves paintDocument first. The inner block in savePdf has to stay, because the writer must still be destroyed before file.close() and the check of file.error().

The third group is in writeRedirected. The loop that looks for a free time stamp builds the path of each copy with pdfFileName and only tests whether it exists. Once a stamp is free, a second loop builds the same paths again to write them. The protection against overwriting relies on both loops producing identical names. I prefer to build the list once per stamp, test that list, and then write exactly the files in it.

Take two copies of a document called ekaer with the stamp 20240501-101500-123, where the file ending in 123-2.pdf already exists. Today the first pass finds copy 1 free and copy 2 taken, moves the stamp on by one millisecond, and then writes 124-1.pdf and 124-2.pdf. With copyPaths the first list holds the two names with 123, std::any_of finds the second one on disk, and the list is rebuilt with 124. The same two files are written and returned in the same order.

There is one small difference in how that search works: the complete list for a stamp is now built before the first existence test, whereas today the names are made one by one until a clash appears. For the copy counts people print, this costs a few short strings. The directory lookups still stop at the first file that exists. If savePdf throws halfway through, the exception still leaves the function without a result, and the copies already written stay in the folder.

The last group is the error text in savePdf. The message with the path and file.errorString() stands there twice, once after open and once after close. A small function, pdfNotWritable, builds that FileError from the QFile, whose fileName() is the path it was constructed with. The third message, for a painter that cannot begin, carries no system reason, so I leave it written out. Merging it would either change its text or require an optional argument for a single use.

No caller has to change, because every public signature stays. The dialogs and screens that call print and printWithDialog, and the report preview that calls preparePrinter directly, get what they get now. The tests should pin down the behaviour where the copies met: a redirected print of two copies gives two distinct existing files, a second print right after it overwrites neither, and an empty page list saved as PDF gives a file with one page. A path in a missing folder should still raise FileError. The paper branch needs a real printer, so there I would rely on reading the code and on a manual print with and without the dialog.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vz {
 
@@ -28,6 +32,46 @@
         throw Error(QStringLiteral("Nincs telepített nyomtató."));
     if (QPrinterInfo::defaultPrinter().isNull())
         throw Error(QStringLiteral("Nincs alapértelmezett nyomtató beállítva."));
+}
+
+// The default printer, set up for the document and the copy count; throws when there is none.
+std::unique_ptr<QPrinter> openDefaultPrinter(const PageSource &pages, const QString &documentName, int copies)
+{
+    requireInstalledPrinter();
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    preparePrinter(*printer, pages, documentName);
+    printer->setCopyCount(copies);
+    return printer;
+}
+
+// Paints the document on a device set up for whole sheets; one without pages gives an empty sheet.
+// False when painting cannot be started on the device.
+bool paintDocument(QPagedPaintDevice &device, const PageSource &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (pages.pageCount() == 0)
+        PageRenderer::paint(painter, Page(), device.logicalDpiX() / kUnitsPerInch);
+    else
+        PageRenderer::paintAll(painter, device, pages);
+    painter.end();
+    return true;
+}
+
+// The error for a PDF file that failed, with the reason the file gives.
+FileError pdfNotWritable(const QFile &file)
+{
+    return FileError(QStringLiteral("A(z) „%1” PDF fájl nem írható: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The files of a redirected print with the given time stamp, one per copy.
+QStringList copyPaths(const QDir &dir, const QString &documentName, const QDateTime &when, int copies)
+{
+    QStringList paths;
+    for (int n = 1; n <= copies; ++n)
+        paths << dir.filePath(PrintOutput::pdfFileName(documentName, when, n));
+    return paths;
 }
 
 QString safeDocumentName(const QString &name)
@@ -71,21 +115,15 @@
         throw FileError(QStringLiteral("A(z) „%1” nyomtatási mappa nem hozható létre.").arg(m_pdfDir));
     // Two prints within the same millisecond must not overwrite each other: move the time stamp on.
     QDateTime when = QDateTime::currentDateTime();
-    for (;;) {
-        bool taken = false;
-        for (int n = 1; n <= copies && !taken; ++n)
-            taken = QFileInfo::exists(dir.filePath(pdfFileName(documentName, when, n)));
-        if (!taken)
-            break;
+    QStringList paths = copyPaths(dir, documentName, when, copies);
+    const auto taken = [](const QString &path) { return QFileInfo::exists(path); };
+    while (std::any_of(paths.cbegin(), paths.cend(), taken)) {
         when = when.addMSecs(1);
+        paths = copyPaths(dir, documentName, when, copies);
     }
-    QStringList written;
-    for (int n = 1; n <= copies; ++n) {
-        const QString path = dir.filePath(pdfFileName(documentName, when, n));
+    for (const QString &path : std::as_const(paths))
         savePdf(pages, path, documentName);
-        written << path;
-    }
-    return written;
+    return paths;
 }
 
 QStringList PrintOutput::print(const PageList &pages, const QString &documentName, int copies) const
@@ -98,11 +136,8 @@
     copies = qMax(1, copies);
     if (redirectsToPdf())
         return writeRedirected(pages, documentName, copies);
-    requireInstalledPrinter();
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    preparePrinter(printer, pages, documentName);
-    printer.setCopyCount(copies);
-    paintOnPrinter(printer, pages);
+    const std::unique_ptr<QPrinter> printer = openDefaultPrinter(pages, documentName, copies);
+    paintOnPrinter(*printer, pages);
     return {};
 }
 
@@ -118,15 +153,12 @@
     copies = qMax(1, copies);
     if (redirectsToPdf())
         return writeRedirected(pages, documentName, copies);
-    requireInstalledPrinter();
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    preparePrinter(printer, pages, documentName);
-    printer.setCopyCount(copies);
-    QPrintDialog dialog(&printer, parent);
+    const std::unique_ptr<QPrinter> printer = openDefaultPrinter(pages, documentName, copies);
+    QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Nyomtatás"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    paintOnPrinter(printer, pages);
+    paintOnPrinter(*printer, pages);
     return {};
 }
 
@@ -139,25 +171,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(QStringLiteral("A(z) „%1” PDF fájl nem írható: %2").arg(path, file.errorString()));
+        throw pdfNotWritable(file);
     {
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setPageLayout(layoutOf(pages));
         writer.setTitle(title.isEmpty() ? QFileInfo(path).completeBaseName() : title);
         writer.setCreator(QStringLiteral("Vezérlőpult"));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        if (!paintDocument(writer, pages))
             throw FileError(QStringLiteral("A(z) „%1” PDF fájl nem írható.").arg(path));
-        if (pages.pageCount() == 0)
-            PageRenderer::paint(painter, Page(), writer.logicalDpiX() / kUnitsPerInch);
-        else
-            PageRenderer::paintAll(painter, writer, pages);
-        painter.end();
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("A(z) „%1” PDF fájl nem írható: %2").arg(path, file.errorString()));
+        throw pdfNotWritable(file);
 }
 
 void preparePrinter(QPrinter &printer, const PageList &pages, const QString &documentName)
@@ -174,14 +200,8 @@
 
 void paintOnPrinter(QPrinter &printer, const PageSource &pages)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
+    if (!paintDocument(printer, pages))
         throw Error(QStringLiteral("A nyomtatás nem indítható a(z) „%1” nyomtatón.").arg(printer.printerName()));
-    if (pages.pageCount() == 0)
-        PageRenderer::paint(painter, Page(), printer.logicalDpiX() / kUnitsPerInch);
-    else
-        PageRenderer::paintAll(painter, printer, pages);
-    painter.end();
 }
 
 } // namespace vz
